The page a browser gets when it returns from Google sign-in is often in the wrong language. Korean is chosen only by whether the Accept-Language header begins with "ko". A Konkani browser sending "kok-IN" therefore gets Korean, while one that prefers Korean but lists another language first gets English. Weights are ignored, so "ko;q=0.2,en" gives Korean too.

The sign-in page should use whichever of English and Korean the whole header prefers, and English when it prefers neither. The page should also declare its language in its HTML, so that screen readers and translation prompts treat it correctly. Pages written directly through show stay as they are.

The language of the return page is decided in one expression in State::Return. It lowercases the Accept-Language value and asks whether the result starts with "ko". That boolean then goes to Sentence, which passes it to the caller's page function or to DefaultPage, and show writes the sentence out. The person who has just come back from the sign-in sees exactly one page from us, so a wrong guess there affects everything they read.

The prefix test is wrong in two independent ways. First, it compares characters and not language subtags, so "kok", the code for Konkani, passes as Korean. Second, it looks only at the start of the header, although Accept-Language is a list in which each entry may carry a weight. The first entry usually has the highest weight, but nothing requires that, and the first entry may also be a language we have no sentences for.

Two headers show the effect. For "kok-IN,en;q=0.8" the present test finds "ko" at the start and chooses Korean, although the browser names English and never names Korean. For "fr,ko;q=0.9,en;q=0.5" the lowercased text starts with "fr", so the reader gets English, although Korean is the better of the two languages we can offer.

With the new rule, the first header gives Korean a weight of 0, because the subtag "kok" is not equal to "ko", and gives English 800 thousandths, so the page is English. In the second header "fr" matches neither language, Korean gets 900 and English gets 500, so the page is Korean. The common header "ko-KR,ko;q=0.9,en-US;q=0.8" still gives Korean, with 1000 against 800.

A smaller fix would be to require a separator or the end of the text after "ko". That handles Konkani, but it still ignores weights and later entries, which is the more likely case for someone who reads several languages. Searching for "ko" anywhere in the header would be worse, because "en,ko;q=0.1" would then turn Korean. Reading the list properly takes more code, but it is the only one of these options that answers the question the header is there to answer.

I keep the result a bool. Page is a public function type that takes a Korean flag, and DefaultPage takes the same flag, so a richer language type would stop at that boundary anyway. The negotiation therefore lives in a file-local function, WantsKorean, which takes the lowercased header and returns the same kind of value that Return uses today.

For each of the two languages I keep the best weight seen and the position of the entry that gave it. The higher weight wins, and on equal weights the earlier entry wins. The position matters because many simple clients send lists without weights: "ko,en" has to stay Korean and "en,ko" has to stay English, as the prefix test has it now. If neither language has a weight above 0, the answer is English, which covers an absent header and a header such as "fr".

The "*" entry needs some care. It stands for any language that the list does not name, so an entry for the language itself overrides it, wherever the two stand. For "*,ko;q=0.5,en;q=0.4" Korean ends at 500 and English at 400, and the star does not lift either one. For a bare "*" both languages get the same weight from the same position, so neither is ahead and the page stays English. A weight of 0 means not acceptable, so "en;q=0,*" gives Korean.

I want malformed input to be handled leniently, since a bad header must not disturb a sign-in. A weight that cannot be read counts as the full weight, as if it were absent, so "ko;q=abc" remains Korean. Digits after the third decimal are ignored, and a value such as "1.5" is capped at 1000. I also cut the tag at an underscore as well as at a hyphen, because the locale spelling "ko_KR" gives Korean today and there is no reason to lose that. Weights are held as integer thousandths, which keeps equality exact where floating point would make the tie rule uncertain.

The second part of the work is the markup. The page opens with a plain html element, so the browser is not told in the markup which language the sentence is in. A screen reader may then read Korean text with an English voice, and a translation prompt has to guess from one short sentence. Since Return already knows the language, it should put a lang attribute of "ko" or "en" on that element.

The function show is declared in the header and receives only a status and a sentence, so it cannot know the language, and its signature has to stay. I therefore put the body into a file-local WritePage with an extra language argument. show calls it with an empty language, which leaves out the attribute and produces the same bytes as now. A Content-Language response header would be a possible alternative, but the attribute stays with the document and is the more direct statement.

Both answers in Return, the 400 for a stray request and the 200 for an accepted return, should go through one small State member. That way the sentence and the declared language come from the same flag and cannot drift apart. For a caller's own page function this relies on the documented contract that it returns Korean when asked for Korean. A function that ignores the flag would get a wrong label, but it would already be breaking that contract.

The handling of the return itself does not move. The language is still worked out before the task reports its waiting step, the status codes are the same, and End still runs after the page for an accepted return has been written. Only string views into the lowercased header are used while reading it, and that string lives until the call to WantsKorean is finished.

A test should drive a return through a flow with a table of headers and check both the sentence and the lang attribute. The useful rows are "kok-IN", "fr,ko;q=0.9,en;q=0.5", "ko;q=0.2,en", "ko,en", "en,ko", "*", "en;q=0,*", "KO-kr" and no header at all. One stray return with a wrong state should check that the 400 page carries the attribute too. A direct call to show should pin that its html element has no attribute, because that is what its present callers get.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -43,8 +45,120 @@
   return base::text::Base64RawURLEncode(std::string_view(reinterpret_cast<char*>(digest), len));
 }
 
+// The weight of a language range that states none. Weights are kept in thousandths.
+constexpr int kFullWeight = 1000;
+
+// One entry of an Accept-Language header, such as "ko-kr;q=0.9".
+struct LanguageRange {
+  std::string_view primary;  // the tag's first subtag, or "*"
+  int weight = kFullWeight;
+};
+
+std::string_view TrimSpace(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest` and returns it trimmed.
+std::string_view CutField(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return TrimSpace(field);
+}
+
+// Reads a weight from "0" to "1" with decimals; digits after the third do not count. One that
+// cannot be read is taken as not stated.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text[0] != '.') return kFullWeight;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+LanguageRange ParseRange(std::string_view entry) {
+  LanguageRange range;
+  std::string_view tag = CutField(entry, ';');
+  // The locale spelling "ko_kr" is understood as well.
+  range.primary = tag.substr(0, tag.find_first_of("-_"));
+  while (!entry.empty()) {
+    std::string_view value = CutField(entry, ';');
+    std::string_view name = CutField(value, '=');
+    if (name == "q") range.weight = ParseWeight(TrimSpace(value));
+  }
+  return range;
+}
+
+// How much a browser wants one of the languages the pages are written in.
+struct Wish {
+  std::string_view language;
+  int weight = 0;      // 0: not wanted
+  int place = 0;       // where in the header the weight was found
+  bool named = false;  // found in a range of the language itself, which outranks "*"
+
+  void Weigh(const LanguageRange& range, int at) {
+    bool by_name = range.primary == language;
+    if (!by_name && (named || range.primary != "*")) return;
+    if (by_name == named && range.weight <= weight) return;
+    weight = range.weight;
+    place = at;
+    named = by_name;
+  }
+
+  // The greater weight wins; between equal ones, the language that comes first.
+  bool Over(const Wish& other) const {
+    if (weight != other.weight) return weight > other.weight;
+    return weight > 0 && place < other.place;
+  }
+};
+
+// Whether an Accept-Language header, given in lower case, prefers Korean to English. English
+// stands when the header prefers neither.
+bool WantsKorean(std::string_view accept_language) {
+  Wish korean{"ko"};
+  Wish english{"en"};
+  for (int place = 0; !accept_language.empty(); ++place) {
+    LanguageRange range = ParseRange(CutField(accept_language, ','));
+    korean.Weigh(range, place);
+    english.Weigh(range, place);
+  }
+  return korean.Over(english);
+}
+
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Writes the result page. `lang` is the language tag of the sentence, empty where it is not known.
+void WritePage(base::http::ResponseWriter& w, int status, std::string_view sentence,
+               std::string_view lang) {
+  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  w.header().Set("Cache-Control", "no-store");
+  w.WriteHeader(status);
+  std::string page = "<!doctype html>\n<html";
+  if (!lang.empty()) {
+    page += " lang=\"";
+    page += lang;
+    page += "\"";
+  }
+  page +=
+      "><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width\">"
+      "<title>Vantrel</title></head>\n<body><p style=\"font:16px sans-serif;margin:2em;"
+      "line-height:1.6\">";
+  page += base::text::HtmlEscape(sentence);
+  page += "</p></body></html>\n";
+  // A browser that went away misses the page; the flow's result stands all the same.
+  (void)w.Write(page);
 }
 
 // The steps a return's task reports while it waits for an earlier return and once it is served.
@@ -76,8 +190,13 @@
     return page ? page(result, korean) : DefaultPage(result, korean);
   }
 
+  // Answers a return with the page for `result`, marked with the language it is written in.
+  void Answer(base::http::ResponseWriter& w, int status, const Error& result, bool korean) const {
+    WritePage(w, status, Sentence(result, korean), korean ? "ko" : "en");
+  }
+
   void Return(base::http::ResponseWriter& w, base::http::Request& r) {
-    bool korean = base::text::ToLower(r.header.Get("Accept-Language")).starts_with("ko");
+    bool korean = WantsKorean(base::text::ToLower(r.header.Get("Accept-Language")));
     base::http::Values q = r.url.Query();
     // Where a return stands shows in the task list: one may wait here while another finishes.
     base::SetStep(kWaitingStep);
@@ -86,7 +205,7 @@
     if (ended || ctx.Err() || !SameSecret(q.Get("state"), state)) {
       // A stray or late request (also one that comes while a flow that ran out of time shuts
       // down) neither ends the flow nor reaches Finish.
-      show(w, 400, Sentence(ErrServer, korean));
+      Answer(w, 400, ErrServer, korean);
       return;
     }
     ended = true;
@@ -96,7 +215,7 @@
     } else {
       result = finish ? finish(ctx, q.Get("code"), verifier, redirect) : Error();
     }
-    show(w, 200, Sentence(result, korean));
+    Answer(w, 200, result, korean);
     End(result);
   }
 };
@@ -131,18 +250,7 @@
 }
 
 void show(base::http::ResponseWriter& w, int status, std::string_view sentence) {
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
-  w.header().Set("Cache-Control", "no-store");
-  w.WriteHeader(status);
-  std::string page =
-      "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width\">"
-      "<title>Vantrel</title></head>\n<body><p style=\"font:16px sans-serif;margin:2em;"
-      "line-height:1.6\">";
-  page += base::text::HtmlEscape(sentence);
-  page += "</p></body></html>\n";
-  // A browser that went away misses the page; the flow's result stands all the same.
-  (void)w.Write(page);
+  WritePage(w, status, sentence, "");  // the sentence's language is not known here
 }
 
 Result<std::string> random() {
